LoadThemeBitmap trusts the picture drawn for a higher scale too much. If NAME@2x cannot be decoded, the load fails even though a good plain picture exists. If its size is not a multiple of the scale, it is handed to setScale anyway, after the caller's bitmap has already been overwritten. A scaled picture that cannot be used should count as missing, so the plain one is loaded, or reported as not found if it is absent too. A failed load should leave the caller's bitmap untouched. When the plain picture cannot be decoded, the error should say which picture it was.

LoadThemeBitmap has two ways to fill the caller's bitmap. For a scale above 1 it first looks for a resource named after the picture and the scale, and for anything else it reads the plain name. The only question it asks about the scaled resource is whether it has any bytes. Once it does, the function is committed to it: it decodes the bytes, assigns the result, calls setScale and returns.

That commitment causes two problems. The first is decoding. Bitmap::fromBmp accepts only certain uncompressed BMP files and raises an Error for anything else. If the @2x file is saved in another format, the Error leaves LoadThemeBitmap before the plain name is ever tried. The window then probably fails to build at scale 2, although a perfectly good picture sits under the plain name.

The second problem is the size. Bitmap::setScale states that the device size must be a multiple of the scale, and the present code never checks this. It also assigns to bitmap before calling setScale. Whatever setScale does with a bad size, the result is wrong. If it raises, the caller is left holding a picture at scale 1 that is about twice as large as its layout expects. If it merely divides, the width no longer matches the stored rows.

An example makes this concrete. Take SKY_TAB_LINE at scale 2, with a SKY_TAB_LINE@2x that is 41 device pixels wide. Today bitmap receives the 41-pixel picture and then setScale(2) is called on it. With plain integer division the layout width would be 20 and deviceWidth() would be 40, so row(y) would step 40 pixels through rows that are 41 long and the picture would come out skewed. With the new check, 41 % 2 is 1, the scaled picture is refused, and the plain SKY_TAB_LINE is loaded instead.

A well-formed picture has to behave as it does now. If SKY_TAB_LINE@2x is 42 by 10 device pixels, both remainders are 0, setScale(2) is called, and the caller gets a picture of 21 by 5 layout units at scale 2. That is the same result the present lines give. The tab control's top panel loads its line picture this way with its own scale(), so this is the path that matters most in daily use.

I want the fallback to be the same one that already exists for a missing scaled picture. The scaled drawing is a sharper version of the plain one, so losing it costs some sharpness and nothing else. The alternative is to raise an error that names the scaled file. That would be louder about a bad asset, but it would stop a window from opening over a picture that has a working substitute. Checking that the shipped pictures are sound is a job for the tests, not for a user's window.

I split the work into two helpers in the unnamed namespace. readPicture looks a name up and decodes it, and returns an empty optional when there is no such resource. scaledPicture builds the @Nx name, calls readPicture, and turns both a decoding Error and an uneven size into an empty optional. LoadThemeBitmap is then left with a simple order of preference: the scaled picture if there is one to use, otherwise the plain one, otherwise the existing not found error.

Both helpers work on a Bitmap of their own, and the caller's bitmap is assigned only once the picture is complete, including its scale. That gives the guarantee that a failed load changes nothing, without any code to restore the old contents. Moving the finished picture into place also avoids copying its pixel vector. The optional and the move need the optional and utility headers, so both are included directly.

The plain picture has no substitute, so a decoding failure there must still raise. The message from fromBmp comes from a function that receives only bytes, so it cannot tell which picture was at fault. readPicture therefore catches the Error and raises a new one that gives the resource name first and the original message after it. It stays the same Error class, so code that catches Error keeps working. The text for a missing resource does not change.

One combination gives a different error than before. If the scaled picture cannot be decoded and no plain picture exists, the caller used to see the decoding error and now sees that the plain resource was not found. This agrees with the rule that an unusable scaled picture counts as a missing one. The existing comment, which says that only the plain name appears in the error, remains true. Scales of 1 and below still skip the scaled lookup, so the remainder is only ever taken with a scale above 1.

hasThemeBitmap keeps its meaning. It tells whether the plain resource has any bytes and does not decode them. Making it decode would turn a cheap question into a full read, and TSkinButton asks it when choosing a button's picture. I only state the limit in its comment, because the difference between present and readable now matters in the code next to it. I also leave out a comparison of the scaled layout size with the plain one, since I would first have to check that every shipped pair really matches.

A test should pin down the ordinary case first: a theme picture with an @2x drawing loads at scale 2 with that scale and half the device size, and an unknown name still raises the not found text. It should also load an unknown name into a bitmap that already has contents and check that it compares equal to its earlier copy. The two fallback cases need a deliberately bad @2x resource, one in an unsupported format and one with an odd width. That probably means adding small pictures that only the test build carries.

@@ -4,11 +4,14 @@
  * the 0x00BBGGRR layout; for picture rows it hands back the row number instead. The typed getters
  * keep only a matching kind, and GetThemeString derives the style's picture name from the
  * Pinstripe name. Those names feed themePictureNames and LoadThemeBitmap, which reads the pictures
- * from the program's resources.
+ * from the program's resources. A picture drawn for a higher scale that cannot be used gives way
+ * to the plain one, and a failed load leaves the caller's bitmap as it was.
  */
 #include "skin/ThemeTable.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -169,6 +172,38 @@
            index <= theme::kRows;
 }
 
+// Decodes the picture stored under exactly this name; nothing when there is no such resource.
+std::optional<Bitmap> readPicture(const std::string& name) {
+    const auto bytes = resources::find(name);
+    if (bytes.empty()) return std::nullopt;
+    try {
+        return Bitmap::fromBmp(bytes);
+    } catch (const Error& e) {
+        // fromBmp sees only the bytes, so its message cannot tell which picture is at fault.
+        throw Error("Resource " + name + " cannot be read: " + e.what());
+    }
+}
+
+// The picture drawn for a scale above 1, tagged with that scale; nothing when there is none or
+// when it cannot be used. It is only a sharper drawing of the plain picture, so a bad one counts
+// as missing instead of stopping the load.
+std::optional<Bitmap> scaledPicture(const std::string& name, int scale) {
+    std::optional<Bitmap> picture;
+    try {
+        // Example: SKY_TAB_LINE at scale 2 asks for SKY_TAB_LINE@2x.
+        picture = readPicture(name + "@" + std::to_string(scale) + "x");
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (!picture) return std::nullopt;
+    // setScale needs a device size that is a multiple of the scale: 42 pixels at scale 2 are 21
+    // layout units, but 41 pixels have no whole layout width.
+    if (picture->deviceWidth() % scale != 0 || picture->deviceHeight() % scale != 0)
+        return std::nullopt;
+    picture->setScale(scale);
+    return picture;
+}
+
 }  // namespace
 
 ThemeElement GetThemeElement(TSkinUIStyle style, int index) {
@@ -239,7 +274,8 @@
 }
 
 bool hasThemeBitmap(const std::string& name) {
-    // A name counts as present only when its resource has at least one byte.
+    // A name counts as present only when its resource has at least one byte. The bytes are not
+    // decoded here, so LoadThemeBitmap can still refuse a picture that is present.
     return !resources::find(name).empty();
 }
 
@@ -247,20 +283,18 @@
     // Only scales above 1 look for a larger picture; 0 and negative scales go straight to the
     // plain name.
     if (scale > 1) {
-        // Example: SKY_TAB_LINE at scale 2 asks for SKY_TAB_LINE@2x.
-        const auto scaled = resources::find(name + "@" + std::to_string(scale) + "x");
-        if (!scaled.empty()) {
-            bitmap = Bitmap::fromBmp(scaled);
-            // The scaled picture is tagged with its scale; the fallback below calls no setScale,
-            // leaving whatever fromBmp gives.
-            bitmap.setScale(scale);
+        // The scaled picture comes tagged with its scale; the fallback below calls no setScale,
+        // leaving whatever fromBmp gives.
+        if (std::optional<Bitmap> scaled = scaledPicture(name, scale)) {
+            bitmap = std::move(*scaled);
             return;
         }
     }
-    const auto bytes = resources::find(name);
+    std::optional<Bitmap> plain = readPicture(name);
     // Only the plain name appears in the error, even when a scaled one was also sought.
-    if (bytes.empty()) throw Error("Resource " + name + " not found");
-    bitmap = Bitmap::fromBmp(bytes);
+    if (!plain) throw Error("Resource " + name + " not found");
+    // bitmap is assigned only once a picture is complete, so every error above leaves it alone.
+    bitmap = std::move(*plain);
 }
 
 }  // namespace lymn
